The tooltips and shortening of over-long texts can go out of date. The status line and the fixed-width drop-down list check their tooltip when the text changes, but not when the font or style changes. In a list with shortened entries, an entry inserted later gets no tooltip, an entry whose text changes keeps naming the old one, and a list that becomes narrower can cut its entries off without "…". Make the tooltips and the shortening follow these changes. A tooltip that a window gave an entry itself must stay, and preparing the same list twice must be harmless.

The three kinds of control here share one promise: a text that does not fit is shortened with "…", and its tooltip names it whole. The present code keeps that promise for the moment at which it looks, but the inputs to the decision can change afterwards. Those inputs are the text, the font, the style and the room that the text has.

The constructor of `HintStatusBar` calls `ShowWholeTextAsHint` from `messageChanged`, and the constructor of `ElidingComboBox` calls it from `currentTextChanged`. A resize probably refreshes the tooltip too, in its own handler. Neither constructor reacts to a font or style change. If the font grows while the text stays the same and no resize follows, the text can become shortened while its tooltip stays empty.

The status line has one more input. Its text room has the size grip taken off, as the header says, and the grip probably appears only after the first resize has been handled. A text that ends in the strip the grip occupies would then be painted shortened while the tooltip was decided for the wider room.

I therefore want a small event filter that both controls own. On `FontChange` and `StyleChange` it runs the control's own refresh, and by then the widget already has its new font or style. It does the same on `QEvent::ToolTip`, which arrives just before the tooltip is shown. Since the filter runs before the widget handles that event, whatever moved the text room in the meantime is taken into account without tracking the grip separately.

Overriding `changeEvent` and `event` in the two classes would be the more usual way, but that needs new declarations in the header, and both classes would repeat the same code. A filter with a callback stays local to this file. The lambda is written inside each constructor, so it may call the private `ShowWholeTextAsHint`. The filter is a child of the control and is deleted with it.

The list has a different problem. `ShortenEntriesToWidth` goes over the entries once and sets a tooltip where none exists. Suppose an entry "Pump 1" is there at the call and is later renamed to "Pump 1, standby". Its tooltip remains "Pump 1", and even a second call leaves it alone, because the tooltip is no longer empty. An entry inserted after the call has no tooltip at all.

To follow a text change, the code has to tell a tooltip it set itself from one that the window set. I keep the text last named in a data role of the item. If the current text equals the named text, there is nothing to do. If the tooltip is neither empty nor equal to the named text, it belongs to the window and stays. Otherwise both the role and the tooltip take the new text. For the renamed pump, the named text and the tooltip are both "Pump 1", so the tooltip becomes "Pump 1, standby".

The role has to be set before the tooltip. Each of the two calls emits `itemChanged`, which leads back into the same function, and with the role already equal to the text that nested call returns at once. I listen to `itemChanged` rather than the model's `dataChanged` because it hands over the item itself. A row number could be out of date once a sorted list has moved the entry. The slot also accepts a null item, since Qt may report a change to an item that is not in the list yet.

New entries arrive through the model's `rowsInserted`, which covers single and multiple insertions. If a window blocks the list's signals while it changes a text, `itemChanged` does not come. For that case the delegate's `helpEvent` names the entry under the pointer again before the base class shows its tooltip. This is the same last check that the other two controls get.

Shortening depends on layout. `sizeHint` limits an entry to the viewport width at the time of layout, but a `QListWidget` in its ordinary list mode widens rows to the viewport and never shrinks them below the width they were laid out for. Take an entry whose natural width is 260 px in a viewport of 200 px: it is laid out at `min(260, 200)`, which is 200 px. If the viewport then shrinks to 150 px, the row stays 200 px wide, and its last 50 px, "…" included, lie outside. With the horizontal scroll bar switched off, the user cannot reach them. A vertical scroll bar that appears after the layout has the same effect on a smaller scale.

The delegate therefore watches the viewport for resizes and lays the entries out again when the width differs. In the example the new hint is `min(260, 150)`, so the row is 150 px wide and the text is shortened within it. I do not lay out directly in the resize handler, because the resize may itself come from a layout that has just shown the scroll bar. A single-shot timer with interval 0 runs it once control returns to the event loop, and several resizes in a row lead to one layout. With entries on one line, the height does not depend on the width, so the scroll bar does not flip back and forth.

Calling `ShortenEntriesToWidth` again today puts a new delegate on the list while the old one remains its child. Now that the delegate holds connections and a filter, a second one would double that work. The function therefore looks for a `WithinWidthDelegate` already on the list and reuses it, then names the entries again. `TypePickList.cpp` calls it on `lbTyp` without using a result, so its call needs no change.

Two effects are noticeable from outside. A window connected to `itemChanged` sees additional emissions when an entry is named. On the status line and the drop-down list, a tooltip set from outside is also replaced when the tooltip is asked for. That fits the header, which says the status line's tooltip is empty while its text is not shortened.

Tests should enlarge the font of a fixed-width control without changing its text and compare the tooltip. For the list they should insert an entry, rename one, and rename one that has its own tooltip, checking that the last stays. They should also narrow a shown list, process events, and check that the row from `visualItemRect` is no wider than the viewport. A second call on the same list should leave the delegate unchanged.

@@ -3,18 +3,25 @@
 // text, within the room the screen gives a window.
 #include "ui/common/WholeTexts.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "ui/common/ControlTexts.h"
 
@@ -34,20 +41,99 @@
 constexpr int kCursorWidth = 1;
 // A width wide enough for any frame a style draws around an entry field.
 constexpr int kProbeWidth = 1000;
-
-// Entries no wider than the list's visible width: the list lays them out within it, and the
-// delegate shortens a text that does not fit.
+// The data role of a list's entry that holds the text its hint was last given. It tells a hint
+// given here from one that the window gave the entry itself.
+constexpr int kNamedTextRole = Qt::UserRole + 1000;
+
+// Entries no wider than the list's visible width: the list lays them out within it, anew when
+// that width changes, and the delegate shortens a text that does not fit. Each entry's hint names
+// its text whole, also when the entry comes later or its text changes; a hint that the window
+// gave an entry itself stays.
 class WithinWidthDelegate final : public QStyledItemDelegate {
 public:
-    explicit WithinWidthDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit WithinWidthDelegate(QListWidget* list)
+        : QStyledItemDelegate(list), list_(list), viewport_(list->viewport()) {
+        // Not within the resize itself: a layout that shows the scroll bar resizes the viewport.
+        relayout_.setSingleShot(true);
+        relayout_.setInterval(0);
+        connect(&relayout_, &QTimer::timeout, list, [list] { list->doItemsLayout(); });
+        viewport_->installEventFilter(this);
+        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { NameWhole(item); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { NameEntriesWhole(first, last); });
+    }
+
+    // The hints of the entries first to last name their texts whole.
+    void NameEntriesWhole(int first, int last) {
+        for (int i = first; i <= last; ++i) NameWhole(list_->item(i));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setWidth(std::min(s.width(), list_->viewport()->width()));
         return s;
     }
 
+    // The last look at an entry's hint before it is shown: its text may have changed while the
+    // list's signals were blocked.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) NameWhole(list_->item(index.row()));
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The list widens its rows with the viewport but does not narrow them: that takes a layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) relayout_.start();
+        }
+        return false;
+    }
+
 private:
+    void NameWhole(QListWidgetItem* item) {
+        if (item == nullptr) return;
+        const QString text = item->text();
+        const QString named = item->data(kNamedTextRole).toString();
+        if (text == named) return;
+        const QString hint = item->toolTip();
+        if (!hint.isEmpty() && hint != named) return;  // the window's own
+        // The role first: both calls report a change of the item, which leads back here.
+        item->setData(kNamedTextRole, text);
+        item->setToolTip(text);
+    }
+
     QListWidget* list_;
+    QWidget* viewport_;
+    QTimer relayout_;
+};
+
+// Has a control look at its hint again when its font or style changes, which may shorten its text
+// or show it whole again, and just before the hint is shown, whatever else has changed the room
+// of the text by then.
+class HintKeeper final : public QObject {
+public:
+    HintKeeper(QWidget* control, std::function<void()> refresh) : QObject(control), refresh_(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ToolTip:
+                refresh_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
 };
 
 // The width a combo box has for its chosen entry's text.
@@ -70,6 +156,7 @@
         if (fontMetrics().horizontalAdvance(text) > TextRoom()) updateGeometry();
         ShowWholeTextAsHint();
     });
+    new HintKeeper(this, [this] { ShowWholeTextAsHint(); });
 }
 
 int HintStatusBar::TextRoom() const {
@@ -126,6 +213,7 @@
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString&) { ShowWholeTextAsHint(); });
+    new HintKeeper(this, [this] { ShowWholeTextAsHint(); });
 }
 
 int ElidingComboBox::TextRoom() const { return ComboTextRoom(this); }
@@ -209,11 +297,13 @@
     if (list == nullptr) return;
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
-    list->setItemDelegate(new WithinWidthDelegate(list));
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (item->toolTip().isEmpty()) item->setToolTip(item->text());
-    }
+    // A list that was prepared before keeps its delegate.
+    auto* within = dynamic_cast<WithinWidthDelegate*>(list->itemDelegate());
+    if (within == nullptr) {
+        within = new WithinWidthDelegate(list);
+        list->setItemDelegate(within);
+    }
+    within->NameEntriesWhole(0, list->count() - 1);
 }
 
 }  // namespace z102::ui
